The scanner fuzz target gives GetToken, GetValue and GetSecName a destination of 100 bytes and no other size. Ordinary INI lines have short keys, values and names, so cutting text to fit is exercised by unusually long inputs only. The case where a destination is large enough for the longest line is not exercised at all. Please have every input run through these three scanners with several destination sizes, from very small up to a full line buffer, with the present checks holding at each size. Existing inputs must keep their meaning.

The three scanners that write to a separate destination all take its size as an argument, and the header promises that destinations are bounded by that argument. The fuzz target tests this promise at one value, because kDestSize is 100 and every call to GetToken, GetValue and GetSecName passes it. A scanner that handled 100 correctly and another size wrongly would pass here unnoticed.

The fixed size also makes the interesting path rare. Nothing is cut until a key, value or section name needs more than 99 characters, while a line has at most 254. The fuzzer can reach that, but it first has to grow an input well beyond what an INI line normally looks like. Small inputs, which are the quickest to run and the easiest to mutate into odd mixtures of blanks, brackets and equals signs, do not reach the limit at all.

The opposite end is missing too. PCTCP_LINE_SIZE is 255, which is room for 254 characters and a NUL, so a destination of that size can take the longest line exactly. With 100 bytes, a 254-character key is always cut, and the case where the final NUL belongs in the last byte of an uncut copy never arises for such a key.

I want each input scanned with a short table of sizes: 2, 16, 100 and PCTCP_LINE_SIZE. Two bytes hold one character and its NUL, so nearly any text is cut. Sixteen cuts moderately long keys and values, 100 keeps the coverage that exists today, and PCTCP_LINE_SIZE gives the full-line case. I take the last one from the header rather than writing 255 again, so that it follows the line size if that ever changes.

The obvious alternative is to take the size from the fuzz input, for example from its first byte. That would explore more sizes, but it would change how each input is read: a saved input whose first byte is "[" would lose its bracket and become a different line. A fixed table leaves the line exactly as the bytes spell it, and one input then tests all four sizes. The cost is four passes over a line of at most 254 characters, which is small.

I leave a size of 0 out, because there is no room for the NUL that the target demands. I also leave out a size of 1. It could only ever yield an empty string, which is of little use to a caller, and whether the scanners are meant to support it still has to be checked. Two is the smallest size at which the result can carry any text.

Dest has to take the size, since its value lies in allocating a block of exactly that many bytes. If it kept allocating 100 bytes while a scanner was told 16, a write at index 16 would land in valid memory and an address checker would stay silent. The Terminated check needs the same size for the same reason: it must find the NUL inside the part the scanner was allowed to use.

One section name check depends on the size as well. A name may end in a blank only when it has been cut, which today is expressed as a length of kDestSize - 1. That becomes the current size minus one. With 16 bytes, a trailing blank is then accepted at length 15 only. If the condition kept the constant 99, a name legitimately cut just after a joining blank at 16 bytes would abort the run.

Take a line of 120 letters "a" with no equals sign. At present GetToken gets 100 bytes, so the key has to be cut, and the checks require a NUL within those 100 bytes and a cursor resting on a delimiter or on the end of the line. With the table, the same line is cut at 2, 16 and 100 bytes, while at 255 bytes there is room for all 120 characters. Now take "name=value". At present neither part comes near 99 characters, so no limit is tested. With the table, the 2-byte pass has room for one character of the key and one of the value, and the cursor must still reach the end of the line after GetValue.

The cursor has to start afresh for each size, so p is set from start inside both loops. The key and its value share one pass, because GetValue continues from where GetToken stopped. The value is then trimmed in the same pass, which also gives trim strings of one character and, for long lines, strings longer than 99 characters. The scanners take the line as a const pointer, so repeated passes read the same text.

I considered also requiring a narrow result to be a prefix of a wider one. It is probably true, but none of the present checks states it, and I would rather not turn a guess about the scanners into an abort. The checks that should hold at every size are the ones already here: a NUL within bounds, a cursor within the line and on a proper stopping character, single blanks in names, and a trimmed value whose length matches the returned count. The opening comment mentions 100 bytes, so it has to describe the range instead.

@@ -1,5 +1,5 @@
 // The line scanners of the PCTCP.INI rewrite on any line of up to 254
-// characters, with destinations of 100 bytes.
+// characters, with destinations from two bytes up to a full line buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +13,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 254;
-constexpr size_t kDestSize = 100;
+
+// The destination sizes every line is scanned with: one character and its NUL,
+// two sizes that cut longer text only, and one that holds the longest line.
+constexpr size_t kDestSizes[] = {2, 16, 100, PCTCP_LINE_SIZE};
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -21,9 +24,9 @@
 
 // A destination in a heap block of exactly its size, filled with a byte that
 // is no terminator, so a missing NUL or a write past the end shows.
-std::unique_ptr<char[]> Dest() {
-    std::unique_ptr<char[]> d(new char[kDestSize]);
-    std::memset(d.get(), 'x', kDestSize);
+std::unique_ptr<char[]> Dest(size_t width) {
+    std::unique_ptr<char[]> d(new char[width]);
+    std::memset(d.get(), 'x', width);
     return d;
 }
 
@@ -64,40 +67,43 @@
     const int16_t start = ptr;
 
     // A header: the name is taken from the "[" on, whatever the line holds.
-    {
-        std::unique_ptr<char[]> name = Dest();
+    for (size_t width : kDestSizes) {
+        std::unique_ptr<char[]> name = Dest(width);
         int16_t p = start;
-        GetSecName(buf, &p, name.get(), kDestSize);
+        GetSecName(buf, &p, name.get(), width);
         FUZZ_CHECK(p >= start && static_cast<size_t>(p) <= stripped);
         FUZZ_CHECK(buf[p] == ']' || buf[p] == '\0');
-        FUZZ_CHECK(Terminated(name.get(), kDestSize));
+        FUZZ_CHECK(Terminated(name.get(), width));
         size_t n = std::strlen(name.get());
         // Words are joined by one blank and never begin with one; only a name
         // cut to the destination may end in the blank before a word.
         FUZZ_CHECK(n == 0 || name[0] != ' ');
-        FUZZ_CHECK(n == 0 || name[n - 1] != ' ' || n == kDestSize - 1);
+        FUZZ_CHECK(n == 0 || name[n - 1] != ' ' || n == width - 1);
         FUZZ_CHECK(std::strstr(name.get(), "  ") == nullptr);
     }
 
     // A key line: the key, then its value, then the value trimmed.
-    std::unique_ptr<char[]> tok = Dest();
-    int16_t p = start;
-    GetToken(buf, &p, tok.get(), kDestSize);
-    FUZZ_CHECK(p >= start && static_cast<size_t>(p) <= stripped);
-    FUZZ_CHECK(buf[p] == '\0' || buf[p] == '=' || IsWhite(buf[p]));
-    FUZZ_CHECK(Terminated(tok.get(), kDestSize));
-    FUZZ_CHECK(std::strlen(tok.get()) <= static_cast<size_t>(p - start));
+    for (size_t width : kDestSizes) {
+        std::unique_ptr<char[]> tok = Dest(width);
+        int16_t p = start;
+        GetToken(buf, &p, tok.get(), width);
+        // A key cut to the destination is still passed over whole.
+        FUZZ_CHECK(p >= start && static_cast<size_t>(p) <= stripped);
+        FUZZ_CHECK(buf[p] == '\0' || buf[p] == '=' || IsWhite(buf[p]));
+        FUZZ_CHECK(Terminated(tok.get(), width));
+        FUZZ_CHECK(std::strlen(tok.get()) <= static_cast<size_t>(p - start));
 
-    std::unique_ptr<char[]> value = Dest();
-    GetValue(buf, &p, value.get(), kDestSize);
-    // The value runs to the end of the line.
-    FUZZ_CHECK(static_cast<size_t>(p) == stripped);
-    FUZZ_CHECK(Terminated(value.get(), kDestSize));
+        std::unique_ptr<char[]> value = Dest(width);
+        GetValue(buf, &p, value.get(), width);
+        // The value runs to the end of the line, however much of it fits.
+        FUZZ_CHECK(static_cast<size_t>(p) == stripped);
+        FUZZ_CHECK(Terminated(value.get(), width));
 
-    size_t before = std::strlen(value.get());
-    int16_t n = trim(value.get());
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == std::strlen(value.get()));
-    FUZZ_CHECK(static_cast<size_t>(n) <= before);
-    FUZZ_CHECK(n == 0 || (value[0] != ' ' && value[n - 1] != ' '));
+        size_t before = std::strlen(value.get());
+        int16_t n = trim(value.get());
+        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == std::strlen(value.get()));
+        FUZZ_CHECK(static_cast<size_t>(n) <= before);
+        FUZZ_CHECK(n == 0 || (value[0] != ' ' && value[n - 1] != ' '));
+    }
     return 0;
 }
